The world, cockpit and wind noise level updates each work out for themselves whether an effect is heard, in three different ways. The wind noise update is the worst: in an outside view it looks up the terrain and asks for the wind even when the world is silent, then sets 0 anyway. Please rework this so that audibility is decided in one consistent way, and a silent world costs no listener, terrain or wind query. The wind noise volume must also be well defined for extremely large wind speeds. The levels and pans that voices get today must stay the same.

Three updates set voice levels here, and each has its own version of the question "is this effect heard?". SfxWorldLevelUpdate tests SfxIsWorldAudible alone. SfxCockpitLevelUpdate combines that test with Cockpit on the listener's view mode. SfxWindNoiseUpdate tests the cockpit first, returns early with volume 0, and tests SfxIsWorldAudible only in its last statement. The rule behind all three is the same: the world must be audible, and the view must be one from which the effect is heard.

The order in SfxWindNoiseUpdate has a real cost. With an outside view and a silent world, it asks for the listener, calls WorldHeightAt and calls the wind hook, and then discards all of that in favour of 0. WorldHeightAt queries the terrain quadtree, so this is probably the most expensive step in the callback. SfxCockpitLevelUpdate already avoids the equivalent waste, because its && stops before Listener() when the world is silent.

The second weakness is in SfxWindNoiseVolume. It converts windSpeed * 0.0216 * 112.0 to int32_t before any bound is applied. A speed of 1e9 makes the product about 2.42e9, which is above the int32_t maximum of 2147483647, so the conversion is undefined behaviour. The clamp to 128 comes too late to help. Such a speed is not plausible weather, but the speed comes from an installed hook, and the function is also declared for callers in the header, so its own clamp should be what bounds the result.

I want one helper that answers the audibility question for all three updates. A small enum, Views, says whether an effect is heard from any view, from the cockpit views or from the outside views. Heard checks SfxIsWorldAudible first, returns true at once for Views::Any, and only then asks for the listener and compares Cockpit with the wanted side. The world update therefore still never calls the listener hook, exactly as now.

The wind noise needs the listener's position as well as the answer, so Heard can hand the listener on through an optional pointer. I considered having Heard take a listener that the caller has already fetched, which gives a simpler signature. However, it forces every update to query the hook before the cheap test, including the world update, which has no use for the listener. Fetching it a second time for the position would be worse, because the view and the position could then come from two separate calls. One query, passed on, keeps them consistent.

With that in place, the terrain and wind lookup moves into its own function, WindLevel, which runs only after Heard has said yes. Its calculation stays as it is: the ground height at the truncated position, the absolute difference from the truncated z, a zero vector as the default, and the wind hook if one is installed. Without a wind hook the result is still 16, the minimum, and not silence.

Setting the voices also becomes one operation. SetAll writes the level and a pan of 0 to each voice up to voiceCount, while the wind update does the same by hand for voices[0]. SetVoices takes a count, so the level updates pass voiceCount and the wind update passes 1. I keep the wind noise on its first voice only. Spreading it over further voices would change what is heard, and nothing here asks for that. The guard on voiceCount below 1 remains necessary, since the count of 1 is fixed.

For the volume I keep the arithmetic in double until the value is known to be in range. std::trunc replaces the integer conversion, 16 is added, std::fabs replaces std::abs, and the result is converted only when it is below 128. The multiplication must keep its present order, because folding 0.0216 * 112.0 into one constant could round differently and move a truncation boundary. The upper test is written as a negated less-than, so a speed that is not a number also gives 128 instead of reaching the conversion. Since std::abs on an integer is then gone, the cstdlib include has no remaining purpose.

Some values show that ordinary results hold. A speed of 23.2 gives a product of about 56.12, which truncates to 56 and becomes 72 under both forms. A speed of 0 gives 16 in both, and a speed of 50 gives 120 plus 16, which both hold at 128. A speed of 1e9 is undefined today and becomes 128. A negative speed of -20 gives -48 plus 16, so 32 after the absolute value, in both.

What a caller can notice is limited to the hooks. In a silent world, the wind update no longer calls the listener hook or the wind hook. That should be safe, because the wind hook is already skipped for every cockpit view, so its owner cannot rely on being called each tick. The session code installs these hooks, and I should still check that its listener function only reports state. The opening comment says that the callbacks ask for the listener and the wind at each call, which would no longer be accurate, so it needs rewording.

I also give the levels names, because 0 and 256 appear in more than one function, and 16 and 128 each appear more than once in SfxWindNoiseVolume. 16 serves both as the amount added to the scaled speed and as the lower bound, and one constant for both is right: still air is meant to sit exactly at the minimum.

Tests should pin down the level for each update with the world audible and silent, in a cockpit view and an outside view, with a pan of 0 each time. A counting wind hook should stay at zero calls in a silent world and reach one call per update in an audible outside view. For SfxWindNoiseVolume, the useful inputs are 0, 23.2, a speed just above 46.3, and 1e9, with expected results of 16, 72, 128 and 128.

@@ -1,13 +1,13 @@
 /*
  * Manages the attachment slots of a model and sets volume and pan for sound effect voices. The
- * sound callbacks ask the installed hooks for the listener and the wind at each call, so a change
- * of view takes effect at the next update. World and cockpit levels switch voices between 0 and
- * 256, while wind noise follows the wind speed.
+ * sound callbacks keep nothing from the installed hooks between calls, so a change of view takes
+ * effect at the next update. World and cockpit levels switch voices between 0 and 256, while wind
+ * noise follows the wind speed. In a silent world these three set 0 without asking for the
+ * listener, the ground or the wind.
  */
 #include "4attach/4attach.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "0error/0error.h"
 #include "0file/0file.h"
@@ -19,6 +19,12 @@
 namespace {
 
 const SfxCallbackHooks* g_hooks = nullptr;
+
+// Voice levels, on the 0..256 scale of SfxVoice::currentVolume.
+constexpr int32_t kLevelSilent = 0;
+constexpr int32_t kLevelFull = 256;
+constexpr int32_t kWindLevelMin = 16;  // still air
+constexpr int32_t kWindLevelMax = 128;
 
 SfxListener Listener() {
   SfxListener l{};
@@ -32,11 +38,36 @@
 
 bool Cockpit(int32_t viewMode) { return viewMode >= 0 && viewMode <= 2; }
 
-void SetAll(SfxInstance* in, int32_t volume) {
-  for (int32_t i = 0; i < in->sfx.voiceCount; ++i) {
-    in->sfx.voices[i].currentVolume = volume;
-    in->sfx.voices[i].pan = 0;
+// The views an effect is heard from while the world is audible.
+enum class Views { Any, Cockpit, Outside };
+
+// Whether an effect is heard at all. The listener is asked for only when the answer depends on the
+// view; it is then handed on through `out`, so that the caller need not ask again.
+bool Heard(Views views, SfxListener* out = nullptr) {
+  if (!SfxIsWorldAudible()) return false;
+  if (views == Views::Any) return true;
+  const SfxListener l = Listener();
+  if (out) *out = l;
+  return Cockpit(l.viewMode) == (views == Views::Cockpit);
+}
+
+// Gives the first `count` voices the level, without pan.
+void SetVoices(SfxInstance* in, int32_t count, int32_t level) {
+  for (int32_t i = 0; i < count; ++i) {
+    SfxVoice& v = in->sfx.voices[i];
+    v.currentVolume = level;
+    v.pan = 0;
   }
+}
+
+// The wind noise's level from the wind at the listener's height above the ground.
+int32_t WindLevel(const SfxListener& l) {
+  const double ground = WorldHeightAt(int32_t(l.position.x), int32_t(l.position.y), 0);
+  const double h = std::fabs(double(int32_t(l.position.z)) - ground);
+  // Without a wind hook this stays zero, which still gives the minimum volume of 16, not silence.
+  Vec w{0.0, 0.0, 0.0};
+  if (g_hooks && g_hooks->wind) g_hooks->wind(w, h);
+  return SfxWindNoiseVolume(VecLength(w));
 }
 
 }  // namespace
@@ -78,34 +109,27 @@
 
 void SfxWorldLevelUpdate(SfxInstance* in, Task*) {
   if (!in) return;
-  SetAll(in, SfxIsWorldAudible() ? 256 : 0);
+  SetVoices(in, in->sfx.voiceCount, Heard(Views::Any) ? kLevelFull : kLevelSilent);
 }
 
 void SfxCockpitLevelUpdate(SfxInstance* in, Task*) {
   if (!in) return;
-  SetAll(in, SfxIsWorldAudible() && Cockpit(Listener().viewMode) ? 256 : 0);
+  SetVoices(in, in->sfx.voiceCount, Heard(Views::Cockpit) ? kLevelFull : kLevelSilent);
 }
 
 int32_t SfxWindNoiseVolume(double windSpeed) {
   // A speed of 23.2 gives 56 after truncation, plus 16 makes 72; from about 46.3 upwards the
-  // result is held at 128.
-  int32_t v = std::abs(int32_t(windSpeed * 0.0216 * 112.0) + 16);
-  return v < 16 ? 16 : v > 128 ? 128 : v;
+  // result is held at 128. The sum stays a double until it is known to be in range, so that a
+  // speed whose product does not fit an int32_t is held there as well.
+  const double level = std::fabs(std::trunc(windSpeed * 0.0216 * 112.0) + kWindLevelMin);
+  // Negated so that a speed that is not a number also ends here.
+  if (!(level < kWindLevelMax)) return kWindLevelMax;
+  return level < kWindLevelMin ? kWindLevelMin : int32_t(level);
 }
 
 void SfxWindNoiseUpdate(SfxInstance* in, Task*) {
   if (!in || in->sfx.voiceCount < 1) return;
-  SfxVoice& v = in->sfx.voices[0];
-  v.pan = 0;
-  const SfxListener l = Listener();
-  if (Cockpit(l.viewMode)) {
-    v.currentVolume = 0;
-    return;
-  }
-  const double ground = WorldHeightAt(int32_t(l.position.x), int32_t(l.position.y), 0);
-  const double h = std::fabs(double(int32_t(l.position.z)) - ground);
-  // Without a wind hook this stays zero, which still gives the minimum volume of 16, not silence.
-  Vec w{0.0, 0.0, 0.0};
-  if (g_hooks && g_hooks->wind) g_hooks->wind(w, h);
-  v.currentVolume = SfxIsWorldAudible() ? SfxWindNoiseVolume(VecLength(w)) : 0;
+  // The wind is carried by the first voice alone.
+  SfxListener l{};
+  SetVoices(in, 1, Heard(Views::Outside, &l) ? WindLevel(l) : kLevelSilent);
 }
